Applying or cancelling a session's changes takes quadratic time in the number of pages involved. Each page number that storage has dealt with is taken out of the session's added or removed list individually, and the numbers behind it are moved down every time. A session that adds or removes very many pages therefore pays far more for this bookkeeping than it should.

Settling the number lists should cost little more than one pass over them. After a failure, the lists must still hold exactly the unfinished numbers, in their old order. It is fine if they still hold finished numbers while the call is running.

ApplyChanges and CancelChanges both treat a `TOrvIntegerArray` as a queue. The removal loop reads `RemovedPageNumbers.Items[0]`, gives that number back to storage and calls `Delete(0)`. The loop in CancelChanges does the same with `AddedPageNumbers`. `Delete` moves the items behind the deleted one down by one place, so emptying a list from the front moves almost the whole remainder for each number.

ApplyChanges has a second cost of the same kind. After each number is returned and after each page is written, it calls `AddedPageNumbers.IndexOf` and then deletes the entry that was found. `IndexOf` searches for the first match, and the deletion again shifts what follows it. If the session added its pages in ascending order, the match is at the front and the shift is as long as it can be. If the number is not in the list at all, the search runs through every entry for nothing.

Take a session that added 1000 pages with ascending numbers and now applies them. The first write is followed by a deletion that moves 999 items, the next one moves 998, and so on, which comes to 499500 item moves in total. With ten times as many pages the total is about a hundred times larger. All of that work only prepares the list for the `SetSize(0)` that ApplyChanges calls on it at the end anyway.

The individual deletions do have a purpose, so I cannot simply drop them. If storage raises part way, the session keeps its lists, and a later cancel gives back whatever `AddedPageNumbers` still holds. A number that was already returned, or that belongs to a page already written, must not be in the list at that point. The lists therefore have to be correct when the function exits, on the error path as well as on the normal one, but they do not have to be correct after every page.

That suggests recording progress cheaply during the work and correcting each list once. I put this into a small local class, `TSettledNumbers`, which wraps one list and does the correction in its destructor. The destructor runs for every exception that leaves the function once the object exists, whichever check or storage operation raised it, so none of the existing throw sites needs to change. The class lives in an anonymous namespace because it is of no use outside this code and needs no declaration elsewhere.

The two lists need different kinds of progress. Removed numbers in ApplyChanges, and added numbers in CancelChanges, are handled in list order, so an index to the next number is enough. Added numbers in ApplyChanges are settled in the order of the removed list and then of the dirty list, which need not match the order in which they were added. For these I collect the settled numbers in a vector. Only if the function fails does the destructor sort that vector and filter the list with a binary search per entry.

On success there is no search at all. `SettleAll` empties the list with `SetSize(0)` and clears the recorded progress, so the destructor has nothing left to do. The 1000-page session then costs 1000 appends to the vector, no item moves in the number list and one release. I considered a hash set of the added numbers, but it would do a lookup for every page on the common path just to support the rare failing one.

The timing of the vector's allocation matters. If recording a number could run out of memory just after `InternalRemovePage` had succeeded, the number would stay in the added list and a cancel would return it twice. I therefore reserve room for the removed numbers plus the dirty pages before the first loop. If that reservation raises, storage has not been touched in this call and both lists are intact. CancelChanges uses only the index and so allocates nothing, which suits a path that may be taken because memory is short.

The destructor itself must not raise, since it can run while another exception is unwinding. `std::sort` works in place on integers, and the filter writes kept numbers towards the front of the existing `Items`. Afterwards I set `ItemCount` directly instead of calling `SetSize`, because shrinking through `SetSize` may cut the storage, and that could allocate. Having more allocated entries than used ones is a normal state for this array, so a later append or `SetSize` should work as usual.

A failing apply shows that the outcome is the same. Suppose the added list is 9, 7, 8, the dirty pages are 7, 8 and 9, and the write of page 9 raises. Today 7 and then 8 are found and deleted after their writes, which leaves 9. With the new code the list stays 9, 7, 8 during the loop, the vector holds 7 and 8, and the destructor keeps only 9. A cancel then returns 9 and nothing else, as it does now.

For CancelChanges, take added numbers 4, 5, 6 with storage refusing 5. The present loop has deleted 4 by then and leaves 5, 6. The new loop has advanced its index to 1, and the destructor moves 5 and 6 to the front and sets the count to 2. `RemovedPageNumbers.SetSize(0)` is not reached in either version, so the removed list also survives a failed cancel as before.

There are a few details to preserve. A number that occurs twice in the removed list is still passed to `InternalRemovePage` twice, because the index visits each entry. Both loops compare against the current `ItemCount`, so a number appended while a loop runs is still processed. The filter drops every occurrence of a settled number where `IndexOf` dropped only the first. That makes no difference as long as an added number is listed once, which should hold because storage hands out free numbers.

One difference does exist inside the call. While storage operations run, the lists may still contain numbers that are already settled. The disk engine looks up a session's entry through `FindSessionInfo`, probably before or after this work and not in the middle of it, but that still has to be checked for its storage operations. I also empty the removed list as soon as its loop finishes, so during the writes it is already empty, just as it is today.

Tests should pin down the contents of the lists after a failure, since that is where a mistake would hide. One case should fail a write with the added numbers out of ascending order and check the remaining numbers and their order. Another should fail in the second of several returned numbers, once in apply and once in cancel, then repeat the call and check that storage received each number once. A removed number that the same session had added belongs in there too, because it has to leave both lists.

@@ -4,9 +4,10 @@
  * session's dirty list, then in the shared list, then in storage; PutPage moves a changed page
  * from the shared list to the session's dirty list at its last use. ApplyChanges gives removed
  * numbers back and writes the dirty pages, while CancelChanges frees those pages and returns the
- * added numbers. Pages are freed by hand once they have left their list, so the order of
- * unlinking, releasing and deleting matters throughout. A page must be put back before its session
- * applies or cancels.
+ * added numbers. Both take the numbers they have settled off the session's lists together, once a
+ * list is worked through or when an error stops them. Pages are freed by hand once they have left
+ * their list, so the order of unlinking, releasing and deleting matters throughout. A page must be
+ * put back before its session applies or cancels.
  */
 #include "engine/storage/OrvPageManager.h"
 
@@ -19,6 +20,60 @@
 #include "platform/os/SystemServices.h"
 
 namespace orv {
+
+namespace {
+
+// One of a session's lists of page numbers while ApplyChanges or CancelChanges works through it. A
+// number is settled once storage has dealt with it. Settled numbers stay in the list at first and
+// leave it together, in one pass, when this object goes: taking each out by itself would move the
+// rest of the list down once per page. The object goes at an error too, and the list then holds the
+// numbers still to be done, in their old order, for a retry or a cancel.
+class TSettledNumbers {
+public:
+  explicit TSettledNumbers(TOrvIntegerArray& numbers) : LNumbers(numbers) {}
+  TSettledNumbers(const TSettledNumbers&) = delete;
+  TSettledNumbers& operator=(const TSettledNumbers&) = delete;
+
+  // Runs while an error is on its way, so nothing here may raise: the sort works in place, and the
+  // array keeps its storage while its count goes down.
+  ~TSettledNumbers() {
+    if (FNext == 0 && FNoted.empty()) return;
+    std::sort(FNoted.begin(), FNoted.end());
+    int32_t kept = 0;
+    for (int32_t i = FNext; i < LNumbers.ItemCount; ++i) {
+      const int32_t pageNo = LNumbers.Items[i];
+      if (!std::binary_search(FNoted.begin(), FNoted.end(), pageNo)) {
+        LNumbers.Items[kept++] = pageNo;
+      }
+    }
+    LNumbers.ItemCount = kept;
+  }
+
+  // Settling from the front, for work that follows the order of the list.
+  bool HasNext() const { return FNext < LNumbers.ItemCount; }
+  int32_t Next() const { return LNumbers.Items[FNext]; }
+  void SettleNext() { ++FNext; }
+
+  // Settling by number, for work in any other order; the list need not hold the number. The room
+  // is reserved before the work starts, so that Note cannot fail between storage dealing with a
+  // number and the record of it.
+  void ReserveNotes(size_t count) { FNoted.reserve(count); }
+  void Note(int32_t pageNo) { FNoted.push_back(pageNo); }
+
+  // The whole list is done with: it is emptied and its storage released.
+  void SettleAll() {
+    LNumbers.SetSize(0);
+    FNext = 0;
+    FNoted.clear();
+  }
+
+private:
+  TOrvIntegerArray& LNumbers;
+  int32_t FNext = 0;            // the items before this one are settled
+  std::vector<int32_t> FNoted;  // numbers settled by Note, in the order of the work
+};
+
+}  // namespace
 
 TOrvSessionPageInfo::TOrvSessionPageInfo(int32_t sessionID)
     : SessionID(sessionID), AddedPageNumbers(0, 10, 100), RemovedPageNumbers(0, 10, 100) {}
@@ -286,28 +341,36 @@
   TOrvSessionPageInfo* info = SessionInfo(sessionID);
   if (!info) return;
 
-  // Each number leaves the removed list (and the added list) as soon as storage has it back.
-  while (info->RemovedPageNumbers.ItemCount > 0) {
-    const int32_t pageNo = info->RemovedPageNumbers.Items[0];
+  // However this function ends, these two leave only unsettled numbers in the session's lists.
+  TSettledNumbers removedNumbers(info->RemovedPageNumbers);
+  TSettledNumbers addedNumbers(info->AddedPageNumbers);
+  // At most one note per removed number and per dirty page. If there is no memory for them, this
+  // raises before storage is touched.
+  addedNumbers.ReserveNotes(static_cast<size_t>(info->RemovedPageNumbers.ItemCount) +
+                            static_cast<size_t>(info->DirtyPages.GetItemCount()));
+
+  // Each number is settled for both lists as soon as storage has it back.
+  while (removedNumbers.HasNext()) {
+    const int32_t pageNo = removedNumbers.Next();
     TOrvPage* dirty = info->DirtyPages.Find(pageNo);
     TOrvPage* shared = FSharedPages.Find(pageNo);
     if ((dirty && dirty->GetUseCount() > 0) || (shared && shared->GetUseCount() > 0)) {
       throw EOrvException(20331, "Cannot remove page %d: it is in use", {pageNo});
     }
     InternalRemovePage(pageNo);
-    info->RemovedPageNumbers.Delete(0);
-    if (const int32_t added = info->AddedPageNumbers.IndexOf(pageNo); added >= 0) {
-      info->AddedPageNumbers.Delete(added);
-    }
+    removedNumbers.SettleNext();
+    // The session may have added this page itself; a cancel must not give it back again.
+    addedNumbers.Note(pageNo);
     if (dirty) {
       info->DirtyPages.Delete(pageNo);
       delete dirty;
     }
     if (shared) DropSharedPage(shared);
   }
-
-  // Each page leaves the dirty list, and its number the added list, as soon as it is written: a
-  // cancel after a failure here gives back only the numbers of added pages never written.
+  removedNumbers.SettleAll();
+
+  // Each page leaves the dirty list, and its number is noted as settled, as soon as it is written:
+  // a cancel after a failure here gives back only the numbers of added pages never written.
   while (info->DirtyPages.GetItemCount() > 0) {
     TOrvPage* page = info->DirtyPages.GetPage(0);
     if (!page->GetIsDirty()) throw EOrvException(20085, "Invalid page");
@@ -325,9 +388,7 @@
     info->DirtyPages.Delete(page->GetPageNo());
     // Frees the page at the end of the round unless the shared list takes it over below.
     std::unique_ptr<TOrvPage> owned(page);
-    if (const int32_t added = info->AddedPageNumbers.IndexOf(page->GetPageNo()); added >= 0) {
-      info->AddedPageNumbers.Delete(added);
-    }
+    addedNumbers.Note(page->GetPageNo());
     // The old copy goes before the insert, since a list holds at most one page of a number.
     if (older) DropSharedPage(older);
     if (FSharedPages.GetItemCount() < FCacheCapacity) {
@@ -336,7 +397,7 @@
       page->SetParentList(&FSharedPages);
     }
   }
-  info->AddedPageNumbers.SetSize(0);
+  addedNumbers.SettleAll();
 }
 
 // Dirty pages are freed before their numbers go back, so no cached copy remains in the session
@@ -353,12 +414,15 @@
     info->DirtyPages.Delete(page->GetPageNo());
     delete page;
   }
-  while (info->AddedPageNumbers.ItemCount > 0) {
-    // The number leaves the list only after storage has taken it, so a failure keeps it for the
-    // next cancel.
-    InternalRemovePage(info->AddedPageNumbers.Items[0]);
-    info->AddedPageNumbers.Delete(0);
-  }
+  // Settled from the front only, so a cancel needs no memory of its own.
+  TSettledNumbers addedNumbers(info->AddedPageNumbers);
+  while (addedNumbers.HasNext()) {
+    // A number is settled only after storage has taken it, so a failure keeps it, and those behind
+    // it, for the next cancel.
+    InternalRemovePage(addedNumbers.Next());
+    addedNumbers.SettleNext();
+  }
+  addedNumbers.SettleAll();
   info->RemovedPageNumbers.SetSize(0);
 }
 
